The container fuzz target asks `readTile` for geometry, colour, intensity, GPS time and classification, but then reads only the x coordinate of the last point in the batch. A mistake in any other accessor, or at any other point, goes unnoticed. The target should read every per-point value of each batch, and stop on an integer value that its 8-bit or 16-bit storage cannot hold.

For each tile, `readWholeFile` calls `readTile` with the mask `1 | 2 | 4 | 8 | 16`, so the batch is asked for geometry, colour, intensity, GPS time and classification. The only accessor it then calls is `getX`, for the index `getPointCount() - 1`. The y and z coordinates, the quantised geometry, the colour channels, the intensity, the GPS time and the classification are requested but never read through their accessors. A view that is shorter than the point count, or an accessor with a wrong offset, can therefore pass through this target unseen.

I put the reading into a helper, `readBatch`, which loops over all points and calls each per-point accessor of `PointData`. Calling the remaining accessors for the last point only would be cheaper, and it would catch most short views. It would miss mistakes that depend on the position, though, and the very next read in the loop already builds every point of the same tile, so a full pass over the batch is in proportion. Separate reads with one mask bit each are another possibility. I leave them out, because the accessors can all be exercised on the batch that is already loaded.

Reading alone lets the sanitizers find bad memory accesses, but it does not notice a wrong value such as a sign-extended byte. `PointData` keeps colours and classifications in `Uint8Buffer` views and intensities in a `Uint16Buffer`, so their values have to lie in 0 to 255 and 0 to 65535. Geometry comes from the 16-bit view when there is one and otherwise from the 8-bit view, so its limit depends on `getGeometry16()`. A small function, `expectBelow`, traps on a value outside its range. Decoded coordinates and GPS times get no such check: they are doubles derived from file contents, and an arbitrary file may legitimately produce any number there, NaN included.

Take a tile of 100 points. Today the target calls `getX(99)` and nothing else. With `readBatch` it calls all twelve accessors for the indexes 0 to 99, `getX(99)` among them. If the intensity view held only 99 values, nothing here would touch the missing one today, whereas `getIntensity(99)` will. If a stored colour byte of 200 came back as -56, today's code would not look at it, and `expectBelow(-56, 256)` will trap.

An empty batch needs no guard of its own, because the loop does not run when the count is 0. An absent view is also harmless: its accessor answers 0, which is within every limit. An accessor that refuses an index should raise the runtime error of a failed check, which the fuzz entry point probably already accepts as a valid answer to a bad file; the helper owns nothing, so such an error leaks nothing from it. Existing corpus inputs should all still pass, and a valid file with all five attributes is the most useful seed for the new reads.

@@ -18,6 +18,35 @@
 
 const String kName = u"fuzz.tzv";
 
+// How many different values an element of an unsigned 8-bit and of a 16-bit view can have.
+constexpr int kValues8 = 1 << 8;
+constexpr int kValues16 = 1 << 16;
+
+// Traps unless the value is one of 0 to limit - 1.
+void expectBelow(int value, int limit) {
+  if (value < 0 || value >= limit) __builtin_trap();
+}
+
+// Reads every value of every point of the batch. Integer values must fit the view they come
+// from (an absent view answers 0); coordinates and GPS times may be any number.
+void readBatch(const PointData& data) {
+  const int geometryValues = data.getGeometry16() != nullptr ? kValues16 : kValues8;
+  for (int i = 0; i < data.getPointCount(); ++i) {
+    expectBelow(data.getGeometryX(i), geometryValues);
+    expectBelow(data.getGeometryY(i), geometryValues);
+    expectBelow(data.getGeometryZ(i), geometryValues);
+    (void)data.getX(i);
+    (void)data.getY(i);
+    (void)data.getZ(i);
+    expectBelow(data.getRed(i), kValues8);
+    expectBelow(data.getGreen(i), kValues8);
+    expectBelow(data.getBlue(i), kValues8);
+    expectBelow(data.getIntensity(i), kValues16);
+    (void)data.getGPSTime(i);
+    expectBelow(data.getClassification(i), kValues8);
+  }
+}
+
 void readWholeFile(FileStorage* storage) {
   std::unique_ptr<TZVReader> reader(TZVReader::open(storage, kName, true));
   if (reader == nullptr) return;
@@ -33,7 +62,7 @@
       std::unique_ptr<PointData> data(twoPhase(storage, kName, [&](ContentLoader* l) {
         return reader->readTile(tile, 1 | 2 | 4 | 8 | 16, nullptr, l);
       }));
-      if (data->getPointCount() > 0) (void)data->getX(data->getPointCount() - 1);
+      readBatch(*data);
       ReadRequest request;
       std::unique_ptr<AList<CloudPoint*>> points(twoPhase(
           storage, kName, [&](ContentLoader* l) { return reader->readPoints(tile, &request, l); }));
